In the devices dialog, a chosen camera that is not plugged in is forgotten. When other cameras are listed, the dialog shows the first of them. The next change of a microphone, an output or a voice switch then saves that camera over the user's choice. A source set by hand, such as "pattern", is lost the same way.

The chosen camera or source should stay selected in the list beside the cameras that are present, and be selected again when it comes back. The saved camera setting should change only when the user picks an entry in the camera list.

The root of the problem is that the dialog treats the camera shown as the camera chosen. In `fill`, the camera list is cleared and rebuilt from `l.cameras`, and `setCurrentIndex` is called only when an entry's path matches the remembered text. If nothing matches, the combo box stays on its first entry, and nothing records that this entry is merely a default.

The save side then takes that entry at face value. `save_and_apply` copies `chosen(m_camera)` into the choice together with the sound devices and the three switches, whichever control was touched. `save_and_apply_choice` puts "v4l2:" in front of it and, if the result differs from the `video_input` setting, writes it and calls `video_set_input`. A running capture is also stopped and started again. So changing the microphone can move a live camera.

Take a setting of "v4l2:/dev/video2" while only /dev/video0 is present. Today the list has one entry, /dev/video0, and it is current. Picking another microphone sends "/dev/video0" along, "v4l2:/dev/video0" differs from the setting, and the user's choice is overwritten. With the new lines the list has two entries, the second one is labelled "/dev/video2" and is current, and the same microphone change carries "v4l2:/dev/video2". That equals the setting, so the function returns before it touches the camera.

The smallest remedy would be to append the missing camera in `fill` and leave the rest alone. It covers that example but not a machine where no camera is left. There the box shows the no-camera text with empty data, so the next `fill` would find nothing to remember, and a camera plugged in later would take the place of the chosen one. It would also confuse a default with a choice: a first camera that is only preselected would be kept as if the user had asked for it once it was unplugged.

I therefore store the choice apart from the entry shown. The dialog's class can stay as it is, because a dynamic property on the camera combo box can hold the chosen `video_input` text. `clear()` removes the entries but not the property, so the choice survives every rebuild of the list, including one that finds no camera. The first `fill` sets the property from the setting, and afterwards a pick in the list is what changes it.

Each entry needs to know the text it stands for. The plain item data of a listed camera is its device file today, and other code or tests may look entries up by it, so I leave that data as it is. The full `video_input` text goes into a second role, `kVideoInputRole`. The camera list gets its own `activated` handler, which copies this role from the current entry into the property and then calls `save_and_apply`. The microphone and output lists keep their common handler.

Not every `video_input` names a particular source. Video sources accept "v4l2" alone, "v4l2:/dev/videoN", "pattern" and "y4m:FILE". An empty text or plain "v4l2" leaves the camera open, so no extra entry is made for them and the first listed camera is shown as it is now. Any other text that is not found gets an entry of its own. A camera is labelled with its device file, because the card name is unknown while it is away, and "pattern" or a y4m source is labelled with its own text.

With an empty setting and /dev/video0 present, a microphone change today writes "v4l2:/dev/video0", although nobody picked it. Under the new lines the property is empty, so `save_and_apply_choice` returns at the empty check and the setting stays empty. The user can still fix that camera by picking it, since Qt emits `activated` even when the entry picked is already the current one. This is a visible difference, and it is the rule I want: the camera setting follows the camera list alone.

It would be tempting to send the camera only when the camera list was used. That would break the rule stated above `device_choice`, that the last change wins. If a camera pick is followed quickly by a switch and the later job runs first, the earlier one is probably dropped by its sequence number, and the pick would be lost with it. So every choice still carries the complete state, and the comparison with the setting decides whether the camera has to be touched. I rename the field to `video_input`, because it now holds the setting's text and not a device file.

When no camera is listed, the box keeps its present look: one entry with the no-camera text, and disabled. I do not show the absent camera there, since there is nothing to choose between. The property still remembers it, so if /dev/video2 comes back while the dialog is open, the next `fill` finds the match and selects it. If a different camera appears first, the list shows that camera together with the kept /dev/video2, which stays current.

The kept entry lasts only as long as it is the choice. Once the user picks /dev/video0, the property holds "v4l2:/dev/video0", and the next reading of the devices builds the list without /dev/video2. Picking the absent camera again before that is harmless as far as the dialog goes: its text is saved, and a running capture tries to open it, which may fail as it would for any missing device.

A test should fill the list with one camera present and another in the setting, then check that the absent one is current, that a microphone change leaves `video_input` as it was, and that picking the present camera writes it. The same check with "pattern" and with an empty setting covers the two special forms. An empty camera folder should still give the single disabled entry, and a switch change there should leave the setting alone.

@@ -30,6 +30,32 @@
     return text;
 }
 
+// An entry of the camera list has its device file as data and, in this role, the [media]
+// video_input text it stands for. The list itself has the chosen text as a property: the entry
+// shown may be another one, when nothing is chosen yet or no camera is there.
+constexpr int kVideoInputRole = Qt::UserRole + 1;
+const char* const kChosenVideoInput = "chosen_video_input";
+
+std::string chosen_video_input(const QComboBox* cameras) {
+    return cameras->property(kChosenVideoInput).toString().toStdString();
+}
+
+// Whether a video_input text names one source: "" and "v4l2" leave the camera open.
+bool names_one_source(const std::string& input) {
+    return !input.empty() && input != "v4l2";
+}
+
+// The device file in a video_input text, "" when it has none ("pattern", "y4m:FILE").
+std::string camera_path(const std::string& input) {
+    const std::string prefix = "v4l2:";
+    return input.compare(0, prefix.size(), prefix) == 0 ? input.substr(prefix.size()) : "";
+}
+
+void add_video_input(QComboBox* cameras, const std::string& label, const std::string& input) {
+    cameras->addItem(QString::fromStdString(label), QString::fromStdString(camera_path(input)));
+    cameras->setItemData(cameras->count() - 1, QString::fromStdString(input), kVideoInputRole);
+}
+
 // The voice processing switches are on unless turned off.
 bool switch_on(const char* name) {
     int v = 1;
@@ -38,7 +64,8 @@
 
 // What the dialog shows and saves, read and written on jobs: the last change wins.
 struct device_choice {
-    std::string input, output, camera;  // camera: the device file, "" when none is listed
+    std::string input, output;
+    std::string video_input;  // as [media] has it, "" when none is chosen
     bool switches[3] = {true, true, true};
 };
 std::mutex g_apply_mutex;
@@ -53,11 +80,10 @@
     for (int i = 0; i < 3; i++) reg_write_int("media", kSwitches[i], c.switches[i] ? 1 : 0);
     choose_audio_devices(c.input, c.output);
     voice_processing_settings_changed();
-    if (c.camera.empty()) return;
-    const std::string input = "v4l2:" + c.camera;
-    if (setting("video_input") == input) return;
-    reg_write("media", "video_input", input.c_str());
-    video_set_input(input);
+    // Unless another camera was picked, the choice is what the settings have already.
+    if (c.video_input.empty() || setting("video_input") == c.video_input) return;
+    reg_write("media", "video_input", c.video_input.c_str());
+    video_set_input(c.video_input);
     // A running camera moves to the new one; it opens again only while some session wants it.
     if (video_capture_running()) {
         video_stop_capture();
@@ -116,7 +142,12 @@
 
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_test, &QPushButton::clicked, this, [] { play_test_tone(); });
-    for (QComboBox* box : {m_input, m_output, m_camera})
+    // Only a pick in the camera list chooses a camera; other changes leave the chosen one alone.
+    connect(m_camera, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
+        m_camera->setProperty(kChosenVideoInput, m_camera->currentData(kVideoInputRole));
+        save_and_apply();
+    });
+    for (QComboBox* box : {m_input, m_output})
         connect(box, QOverload<int>::of(&QComboBox::activated), this,
                 [this](int) { save_and_apply(); });
     for (QCheckBox* box : {m_echo, m_noise, m_gain})
@@ -190,14 +221,25 @@
     };
     fill_box(m_input, l.inputs, pick(m_input, "audio_input"));
     fill_box(m_output, l.outputs, pick(m_output, "audio_output"));
-    const std::string camera = first ? setting("video_input")
-                                     : (chosen(m_camera).empty() ? "" : "v4l2:" + chosen(m_camera));
+    if (first)
+        m_camera->setProperty(kChosenVideoInput, QString::fromStdString(setting("video_input")));
+    const std::string video_input = chosen_video_input(m_camera);
     m_camera->clear();
+    int camera_at = -1;
     for (size_t i = 0; i < l.cameras.size(); i++) {
-        const QString path = QString::fromStdString(l.camera_paths[i]);
-        m_camera->addItem(QString::fromStdString(l.cameras[i]), path);
-        if (camera == "v4l2:" + l.camera_paths[i]) m_camera->setCurrentIndex(m_camera->count() - 1);
-    }
+        const std::string input = "v4l2:" + l.camera_paths[i];
+        add_video_input(m_camera, l.cameras[i], input);
+        if (input == video_input) camera_at = m_camera->count() - 1;
+    }
+    // A chosen camera that is not plugged in stays in the list by its device file, a source that
+    // is no camera by its text.
+    if (camera_at < 0 && !l.cameras.empty() && names_one_source(video_input)) {
+        const std::string path = camera_path(video_input);
+        add_video_input(m_camera, path.empty() ? video_input : path, video_input);
+        camera_at = m_camera->count() - 1;
+    }
+    // With nothing chosen the first camera is shown.
+    if (camera_at >= 0) m_camera->setCurrentIndex(camera_at);
     if (l.cameras.empty()) m_camera->addItem(ui_text(T_DEVICES_NO_CAMERA), QString());
     m_camera->setEnabled(!l.cameras.empty());
     QCheckBox* boxes[3] = {m_echo, m_noise, m_gain};
@@ -217,7 +259,7 @@
     device_choice c;
     c.input = chosen(m_input);
     c.output = chosen(m_output);
-    c.camera = chosen(m_camera);
+    c.video_input = chosen_video_input(m_camera);
     c.switches[0] = m_echo->isChecked();
     c.switches[1] = m_noise->isChecked();
     c.switches[2] = m_gain->isChecked();
